The headless screen readers accept positions that are not on the screen. Span cuts its text at the right edge but not at the left, so a start column below 1 yields characters for columns that do not exist. A very large length can also overflow the end calculation. Rows are not checked in Span or Row, and neither coordinate is checked in AttrAt or CharAt, so a test with a wrong position may pass by accident. Cut Span at both edges whatever the length, and make a nonexistent row or single cell fail with std::out_of_range naming the bad coordinate.

Span, Row, AttrAt and CharAt are how a test looks at the screen after driving the program. Columns count from 1, as the comment in Span says, and Row relies on that by asking for kColumns characters from column 1. The only limit applied today is the condition x <= kColumns in Span's loop. The loop starts at column whatever its value is, and row goes to Screen().At unchecked. AttrAt and CharAt pass both of their coordinates on in the same way.

The left edge shows the gap best. Span(-1, 1, 5) currently runs x from -1 to 3 and appends five characters, two of which belong to columns -1 and 0. The same request at the right edge, five characters from kColumns - 2, correctly gives three. What At does with a column of -1 still has to be checked, but no answer from it can be right, because there is no such cell. With the new loop x starts at 1 and still stops before 4, so the result is the three characters of columns 1 to 3.

The end of the range has a problem of its own. The condition x < column + length adds two int values, so a caller who asks for everything from column 2 by passing the largest int as length overflows that sum. I compute the end once as a long long, which holds the sum of any two int values on the platforms in ordinary use. The loop then stops at kColumns as intended. A zero or negative length on a valid row still gives an empty string, since the end is then not beyond the start.

A wrong row needs a different answer from a wrong column range. A range can overlap the screen partly, so cutting it is meaningful, and Span already treats the right edge that way. A row is either there or not. I could return an empty string for a missing row, but a test asserting that some text is absent from a row would then pass for a mistyped row number. Throwing makes the mistake visible where it is made. Row gets the same behaviour without any change, because it only forwards to Span.

AttrAt and CharAt name a single cell, so there is nothing to cut, and both coordinates have to exist. Returning 0 for a missing cell is tempting but ambiguous, since the return type is uint8_t and 0 is a value that a real cell could hold. AttrAt(1, 0) today hands row 0 to At and returns whatever attribute comes back. Afterwards it throws std::out_of_range, and the message says that row 0 is outside the range from 1 to the row limit.

One small function in an unnamed namespace can serve all three readers. It takes the axis name, the value and the limit as arguments, and the member functions pass kColumns or kRows in. That way it does not depend on where those constants are declared, and no declaration has to be added to the header. I use std::out_of_range rather than a new exception type because it carries a message and needs only the standard headers. It also keeps a bad position in a test distinct from the ways in which a scripted program ends.

Two consequences are worth stating. Span checks the row before it looks at the length, so a request for zero characters on a missing row now throws instead of returning an empty string. In AttrAt and CharAt the column is checked first, so if both coordinates are wrong the message names the column. Positions on the screen give the same results as before. Dump probably asks only for existing rows, so it should not be affected.

Tests should pin the boundaries on both sides. Span from -1 with length 5 should equal Span from 1 with length 3, and a range lying wholly left of column 1 should be empty. The largest int as length from column 2 should return kColumns - 1 characters. Rows 0 and kRows + 1 should throw from Span, Row, AttrAt and CharAt, as should columns 0 and kColumns + 1 from the last two, while the corner cells at 1, 1 and kColumns, kRows should still be readable.

@@ -7,10 +7,24 @@
 #include "platform/headless.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
 
 namespace dos {
+
+namespace {
+
+// Throws when a coordinate lies off the screen. Columns and rows count from 1, so 0 is as wrong as
+// limit + 1. A made-up cell value would look like a real one, so the reader gets an exception.
+void RequireOnScreen(const char* axis, int value, int limit) {
+    if (value >= 1 && value <= limit) return;
+    throw std::out_of_range(std::string(axis) + " " + std::to_string(value) + " is outside 1.." +
+                            std::to_string(limit));
+}
+
+}  // namespace
 
 HeadlessPc& HeadlessPc::Type(std::string_view keys) {
     for (char c : keys) keys_.push_back(KeyEvent::Plain(static_cast<uint8_t>(c)));
@@ -106,17 +120,31 @@
 }
 
 std::string HeadlessPc::Span(int column, int row, int length) {
+    // A row cannot be cut like a range of columns: it exists or it does not.
+    RequireOnScreen("row", row, kRows);
     std::string out;
-    // Columns count from 1, and the text is cut at the right edge: 5 characters from kColumns - 2
-    // give 3.
-    for (int x = column; x < column + length && x <= kColumns; ++x)
+    // Columns count from 1, and the text is cut at both edges: 5 characters from kColumns - 2 give
+    // 3, and so do 5 characters from -1. The end is a long long because column + length may not
+    // fit in an int.
+    const long long end = static_cast<long long>(column) + length;
+    for (int x = column < 1 ? 1 : column; x < end && x <= kColumns; ++x)
         out.push_back(static_cast<char>(Screen().At(x, row).ch));
     return out;
 }
 
 std::string HeadlessPc::Row(int row) { return Span(1, row, kColumns); }
-uint8_t HeadlessPc::AttrAt(int column, int row) { return Screen().At(column, row).attr; }
-uint8_t HeadlessPc::CharAt(int column, int row) { return Screen().At(column, row).ch; }
+
+uint8_t HeadlessPc::AttrAt(int column, int row) {
+    RequireOnScreen("column", column, kColumns);
+    RequireOnScreen("row", row, kRows);
+    return Screen().At(column, row).attr;
+}
+
+uint8_t HeadlessPc::CharAt(int column, int row) {
+    RequireOnScreen("column", column, kColumns);
+    RequireOnScreen("row", row, kRows);
+    return Screen().At(column, row).ch;
+}
 
 std::string HeadlessPc::Dump() {
     std::string out;
